The status store's tests say little about what is kept for an item. After a store, the step table looks only at the extended info, a failed search is judged by the item id alone, and the listing of entries checks just the ids. The only repeated error differs from the stored entry in its extended info, so a repeat naming another group or weight goes untested. Please have these tests check entries in full, and cover a repeated error that brings another group, extended info or percent, followed by a real change. The health figures depend on these fields.

The store's rule is that an entry replaces the stored one unless it has the same error id, and that `Store` answers true when it did. That makes the entry the unit: either all five fields are taken over or none is. The present tests state the rule, but they check it through single fields, so a store that mixed old and new values could pass several of them.

The step table shows this best. Its struct ends in `storedExtended`, and the loop compares only `found.extendedInfo` with it after `Find`. The second step stores `{5, 1, 9, 7, 10.0}` over `{5, 1, 9, 0, 10.0}`, and the check is that the extended info is still 0. The group and the percent are the same in both entries, so that step cannot tell whether they would have been left alone.

A wrong percent or group would often surface through `GlobalHealth` or `GroupHealth`, which the table does check. That evidence is indirect, though. A figure that has already been computed could hide a wrong field until something makes the store compute it again, and a wrong `itemId` or `errorId` inside the returned entry does not affect the 100-less-percents sum at all. Reading the entry back and comparing it in full is the direct check.

The other two places have the same weakness. The loop over `Entries()` binds both `id` and `entry` but uses only `id`, so an entry filed under the wrong key would go unnoticed. After the failed `Find(6, &untouched)`, the comment promises that the caller's entry stays as it was, yet only `itemId` is compared with 1. A search that cleared the percent before giving up would pass.

I want one helper, `ExpectSameEntry`, which compares the five fields one at a time. `DiagnosticStatusEntry` has no equality operator, and adding one would change an interface header for the sake of a test. Comparing the 24 bytes with `memcmp` is possible, but it would report only that something differs. Separate expectations name the field that is wrong, and the percent can go through `EXPECT_DOUBLE_EQ` like the health figures.

In the step table I replace `storedExtended` with a full `StatusEntry` called `stored`. I could derive it instead, taking `entry` when `changes` is true and the previous one otherwise, but the loop would then contain a small copy of the rule under test. Written out, the second row shows the input `{5, 1, 9, 7, 10.0}` beside the expected `{5, 1, 9, 0, 10.0}`, and the reader sees at once which value is refused. The old extended info check survives as one of the five comparisons, and the steps, their figures and their order do not change. The two remarks on the rows move above them, because the rows become longer.

I leave the table's steps as they are and give the repeated error a test of its own. The table follows several items and their running totals, so a handful of refused variants would blur that story. A separate test can start from one entry, `{5, 1, 9, 0, 10.0}`, and offer it error 9 again with another group, then another extended info, then another percent, and finally all three together. Changing one field at a time means that the trace points to the field that leaked in, while the combined case resembles an ordinary new record that merely has the old error.

After each refused entry the answer must be false, the sequence must still be 1, and `Find` must return the first entry in full. The figures must not move either: 90 globally and 90 for group 1. Group 2 should answer `kStale`, because that is the answer when no entry of the group was ever stored, and an entry that was turned away was not stored. Asking for group 2 each time also checks that a refused entry does not register its group as known.

Take `{5, 2, 9, 7, 40.0}` as the example. A store that copied the percent in spite of the equal error would work out 100 less 40, which is 60, where the new test wants 90. One that copied only the group would leave the global figure at 90, but group 1 would rise to 100 once recomputed and group 2 would give 90 instead of `kStale`. Even if an old figure hid that, the comparison would find 2 where `groupId` should be 1. With the present table, no step offers such an entry.

The test then has to show that the refusal depends on the error and not on those values. So it stores `{5, 2, 7, 7, 40.0}`, which has the same group, extended info and percent as the last refused entry but error 7. Now `Store` must answer true and the sequence must reach 2. The global figure becomes 60, group 2 becomes 60, and group 1, which has lost its only entry but did once have one, is at 100. A last `Find` confirms that the new entry has been taken over whole.

For the listing, the expected entry takes its item id from the map key, so the comparison ties the two together as well as checking the group, error, extended info and percent. The check on the ascending order of ids stays. For the failed search, the expected value repeats the initialiser `{1, 1, 1, 1, 1.0}`. All of its fields are nonzero, so clearing any of them would show.

None of this asks the store for anything beyond its stated rule, so I expect the program to satisfy it unchanged. The implementation of `Store` probably compares the error ids before it touches anything else, which is what the `kStale` check relies on. The percents 10 and 40 are whole numbers, so the sums are exact and the expected figures need no tolerance beyond that of `EXPECT_DOUBLE_EQ`. No new header is needed, since the helper uses only the entry type and the test macros that are already in use.

@@ -12,6 +12,15 @@
 
 constexpr double kStale = CDiagnosticStatusStore::kStale;
 
+// Field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const StatusEntry& actual, const StatusEntry& expected) {
+    EXPECT_EQ(actual.itemId, expected.itemId);
+    EXPECT_EQ(actual.groupId, expected.groupId);
+    EXPECT_EQ(actual.errorId, expected.errorId);
+    EXPECT_EQ(actual.extendedInfo, expected.extendedInfo);
+    EXPECT_DOUBLE_EQ(actual.percent, expected.percent);
+}
+
 TEST(StatusStore, StoresFollowTheErrorIdAndTheFiguresFollowTheStores) {
     // The entry's values stand in the order item, group, error, extended info, percent.
     struct Step {
@@ -20,17 +29,19 @@
         double global;
         uint32_t group;
         double groupHealth;
-        int32_t storedExtended;
+        StatusEntry stored;
     };
     // Health is 100 less the percents of the stored entries. Items 5 and 11 with 10 and 20 give
     // 70; when item 5 turns to error 1 with 0 percent, 80 is left.
     const Step steps[] = {
-        {{5, 1, 9, 0, 10.0}, true, 90.0, 1, 90.0, 0},
-        {{5, 1, 9, 7, 10.0}, false, 90.0, 1, 90.0, 0},  // same error: the entry stays
-        {{11, 3, 21, 0, 20.0}, true, 70.0, 3, 80.0, 0},
-        {{5, 1, 1, 2, 0.0}, true, 80.0, 1, 100.0, 2},
-        {{11, 3, 48, 0, 95.0}, true, 5.0, 3, 5.0, 0},
-        {{12, 3, 11, 0, 15.0}, true, 0.0, 3, 0.0, 0},  // 110 in all: never below 0
+        {{5, 1, 9, 0, 10.0}, true, 90.0, 1, 90.0, {5, 1, 9, 0, 10.0}},
+        // same error: the entry stays
+        {{5, 1, 9, 7, 10.0}, false, 90.0, 1, 90.0, {5, 1, 9, 0, 10.0}},
+        {{11, 3, 21, 0, 20.0}, true, 70.0, 3, 80.0, {11, 3, 21, 0, 20.0}},
+        {{5, 1, 1, 2, 0.0}, true, 80.0, 1, 100.0, {5, 1, 1, 2, 0.0}},
+        {{11, 3, 48, 0, 95.0}, true, 5.0, 3, 5.0, {11, 3, 48, 0, 95.0}},
+        // 110 in all: never below 0
+        {{12, 3, 11, 0, 15.0}, true, 0.0, 3, 0.0, {12, 3, 11, 0, 15.0}},
     };
     CDiagnosticStatusStore store(100);
     uint32_t sequence = 100;
@@ -46,8 +57,9 @@
         EXPECT_DOUBLE_EQ(store.GroupHealth(s.group), s.groupHealth);
         StatusEntry found{};
         ASSERT_TRUE(store.Find(s.entry.itemId, &found));
-        // The second step brings 7 with an unchanged error, and the stored value has to remain 0.
-        EXPECT_EQ(found.extendedInfo, s.storedExtended);
+        // The second step brings 7 with an unchanged error, and the stored entry has to remain
+        // the one of the first step, with 0.
+        ExpectSameEntry(found, s.stored);
     }
 }
 
@@ -103,6 +115,45 @@
     EXPECT_DOUBLE_EQ(store.GroupHealth(1), 60.0);
 }
 
+TEST(StatusStore, ARepeatedErrorBringsNothingInUntilTheErrorChanges) {
+    CDiagnosticStatusStore store(0);
+    const StatusEntry first{5, 1, 9, 0, 10.0};
+    ASSERT_TRUE(store.Store(first));
+    // Each has error 9 again and differs from the stored entry in what its name says.
+    struct Repeat {
+        const char* what;
+        StatusEntry entry;
+    };
+    const Repeat repeats[] = {
+        {"another group", {5, 2, 9, 0, 10.0}},
+        {"another extended info", {5, 1, 9, 7, 10.0}},
+        {"another percent", {5, 1, 9, 0, 40.0}},
+        {"all three", {5, 2, 9, 7, 40.0}},
+    };
+    for (const Repeat& r : repeats) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(store.Store(r.entry));
+        EXPECT_EQ(store.Sequence(), 1u);
+        EXPECT_DOUBLE_EQ(store.GlobalHealth(), 90.0);
+        EXPECT_DOUBLE_EQ(store.GroupHealth(1), 90.0);
+        // Only entries that were turned away have named group 2, so it never had one.
+        EXPECT_DOUBLE_EQ(store.GroupHealth(2), kStale);
+        StatusEntry kept{};
+        ASSERT_TRUE(store.Find(5, &kept));
+        ExpectSameEntry(kept, first);
+    }
+    // The values of the last repeat come in as a whole once the error is a new one.
+    const StatusEntry changed{5, 2, 7, 7, 40.0};
+    EXPECT_TRUE(store.Store(changed));
+    EXPECT_EQ(store.Sequence(), 2u);
+    EXPECT_DOUBLE_EQ(store.GlobalHealth(), 60.0);
+    EXPECT_DOUBLE_EQ(store.GroupHealth(1), 100.0);
+    EXPECT_DOUBLE_EQ(store.GroupHealth(2), 60.0);
+    StatusEntry found{};
+    ASSERT_TRUE(store.Find(5, &found));
+    ExpectSameEntry(found, changed);
+}
+
 TEST(StatusStore, SequenceWrapsEntriesAreAscendingUnsignedAndUnknownGroupsAreStale) {
     // The highest 32-bit number, so that the next change wraps to 0.
     CDiagnosticStatusStore store(0xFFFFFFFFu);
@@ -112,13 +163,16 @@
     EXPECT_EQ(store.Sequence(), 0u);
     store.Store({5, 2, 3, 0, 0.0});
     std::vector<uint32_t> order;
-    for (const auto& [id, entry] : store.Entries()) order.push_back(id);
+    for (const auto& [id, entry] : store.Entries()) {
+        order.push_back(id);
+        ExpectSameEntry(entry, {id, 2, 3, 0, 0.0});
+    }
     EXPECT_EQ(order, (std::vector<uint32_t>{5, 0x80000000u}));
     EXPECT_DOUBLE_EQ(store.GroupHealth(9), kStale);
     StatusEntry untouched{1, 1, 1, 1, 1.0};
     // A failed search must leave the caller's entry as it was.
     EXPECT_FALSE(store.Find(6, &untouched));
-    EXPECT_EQ(untouched.itemId, 1u);
+    ExpectSameEntry(untouched, {1, 1, 1, 1, 1.0});
 }
 
 }  // namespace
